A drop-down list of values can be steered with the keyboard through Enter, Esc and whatever keys the base list control handles, but typing a character does nothing of the list's own. With a long list, such as font names, that makes reaching a known value slow. Typing the beginning of a value's displayed text should select the next value that starts with it, regardless of letter case. Repeating a single letter should step through the values starting with it, Backspace should take back the last character, and a pause or another way of selecting should start over. Keys that match no value should behave as today.

TFieldDropList::ListKey knows three outcomes today. Return and Enter end in ItemChosen(true), Escape ends in ItemChosen(false), and the default label hands every other key to TFieldListBox::keyPressEvent. Nothing in that switch looks at the character a key carries, so a letter gets whatever the base list control does with an unknown key, which is probably nothing. In a list of font names the user is left with the arrow and paging keys.

The natural place for the search is therefore ListKey. The grid passes its key events to the pop-up through that method, because the pop-up never takes the focus itself. It still has to be checked that the grid forwards character keys while the list is open and not just navigation keys, but ListKey is the right entry point in either case.

The simplest version would treat each letter on its own and jump to the next value starting with it. That is weak exactly where the feature matters, since many font names share a first letter. I want the characters to accumulate, so the list has to remember what has been typed and when the last character arrived. That memory belongs to one list, so a variable shared by the whole file would be wrong as soon as two lists exist. The class declaration can stay as it is if I keep the two values as dynamic properties of the widget. They are read once per key, so their cost is irrelevant.

For the pause I compare the timestamp of the key event with the stored one and use QApplication::keyboardInputInterval() as the limit. That is the toolkit's own setting for telling consecutive key input apart, so I invent no number. Working from event timestamps instead of a timer also makes the behaviour repeatable in a test, because a test can stamp its events. An event stamped earlier than the previous one starts over, which avoids an unsigned subtraction that wraps to a huge value.

Matching goes against GetDisplayText, because the user types what the list shows, and that can differ from GetText: a font value, for instance, displays its text in parentheses. The comparison is startsWith with Qt::CaseInsensitive. Null values are skipped, since they have no text of their own to type.

Where the search begins matters. The first character of a new search begins just after the selected item and wraps round, so typing a letter always moves on if another value fits. A further character begins at the selected item itself, because that item may still match the longer text and the selection should not jump away from it needlessly.

Take a list of Arial, Calibri, Cambria and Courier New with Arial selected, so the index is 0. Today the key C goes through the default label to the base class, and ListKey itself selects nothing. With the search, C looks from index 1 and selects Calibri. If O follows within the interval, the text is "co", the search looks from index 1 again, passes Calibri and Cambria, and selects Courier New at index 3.

Now take C pressed twice in the same list. The text "cc" matches none of the four values. Since the second character equals the whole text typed so far, the search falls back to "c" from the item after the selected one and reaches Cambria at index 2. A third C gives Courier New, and a fourth wraps past Arial to Calibri. I try the doubled text first on purpose, so a value that really begins with a double letter stays reachable. The price is that once such a value is found, pressing the letter again no longer steps.

A character that leads nowhere is not stored. If X follows C in the example, "cx" matches nothing, the selection stays on Calibri, and the typed text remains "c", so a correct O still completes "co" if it comes in time. The X itself goes on to the base class exactly as it does now, which keeps the handling of unmatched keys unchanged.

Backspace shortens the typed text by one character and leaves the selection alone, because the selected value matches the shorter text as well. That lets someone who typed "co" turn it into "ca" without waiting: the next search starts at Courier New and wraps to Calibri. With no typed text pending, Backspace is not mine and goes to the base class as before.

Not every key with text is a typed character. Shortcuts with Ctrl, Alt or Meta must not search, but Ctrl and Alt together have to be allowed, because some systems report AltGr that way and AltGr produces ordinary characters. Control characters are rejected with isPrint. A space is accepted inside a name, as in Courier New, but it does not begin a search, so a lone space keeps its present meaning.

The typed text also has to be dropped whenever the selection changes by other means, or the next letter would continue a search the user has abandoned. In ListKey I compare the item index before and after the base class handles a key and forget the text if it moved. That covers arrows and paging without listing the keys, and it leaves the text alone when only Shift is pressed. A mouse press, SelectField and FieldsChanged forget it too, as do Enter and Escape. The grid calls FieldsChanged and SelectField when it prepares the list, so a list dropped down anew starts clean.

For Enter and Escape I forget the text before calling ItemChosen, not after. ItemChosen is virtual and belongs to the owner, which may hide or refill the list there, so ListKey should touch nothing of the list once it has made that call. The call to the base key handler keeps its qualified name, because the virtual one leads straight back to ListKey.

Tests should send stamped key events to ListKey on a filled list and check the selected index. The cases worth fixing are the first letter, a two-letter text, a repeated letter that wraps, an unmatched character that leaves the selection alone, a key after a pause longer than the interval, and Backspace followed by another letter. Others should check that Ctrl with a letter does not search and that a mouse press between two letters starts a new search. Selection goes through SetItemIndex, the same call the mouse press uses, so scrolling the found item into view probably comes with it, but a list longer than its window should confirm that.

@@ -4,15 +4,19 @@
  * change of values, language, width or font forgets them. Adding values runs only the cheap
  * OnChange handler, so FieldsChanged has to follow to set the scroll range. TFieldDropList turns
  * the list into a pop-up whose owner passes it the keys through ListKey, and a choice or a cancel
- * ends in ItemChosen.
+ * ends in ItemChosen. Characters among those keys select the next value whose displayed text starts
+ * with what was typed; a pause, or a selection made in another way, starts the typing over.
  */
 #include "views/ui/field_controls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "core/ui/qt_text.h"
 #include "document/fields.h"
@@ -20,6 +24,89 @@
 #include "document/ui/field_cells.h"
 
 namespace ql {
+
+// ---- Typing into a drop-down list
+
+namespace {
+
+// The text typed so far and the time of its last key, kept as dynamic properties of the list.
+constexpr char TypedTextName[] = "QlTypedText";
+constexpr char TypedTimeName[] = "QlTypedTime";
+
+void KeepTypedText(QWidget& List, const QString& Text, qulonglong Time) {
+  List.setProperty(TypedTextName, Text);
+  List.setProperty(TypedTimeName, Time);
+}
+
+// The next character starts a new search.
+void ForgetTypedText(QWidget& List) {
+  // An invalid value takes the property away.
+  List.setProperty(TypedTextName, QVariant());
+  List.setProperty(TypedTimeName, QVariant());
+}
+
+// The text that a key pressed at Time continues; empty when the pause before it was too long.
+QString TypedTextAt(const QWidget& List, qulonglong Time) {
+  const QString Text = List.property(TypedTextName).toString();
+  if (Text.isEmpty()) return Text;
+  const qulonglong Last = List.property(TypedTimeName).toULongLong();
+  const auto Limit = static_cast<qulonglong>(QApplication::keyboardInputInterval());
+  // A key stamped before the last one starts over too.
+  return Time >= Last && Time - Last <= Limit ? Text : QString();
+}
+
+// The printable text of a key; empty for short cuts and for keys that type nothing.
+QString CharacterOf(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Held =
+      Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl and Alt together are how some systems report AltGr, which types characters.
+  if (Held != Qt::NoModifier && Held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const QString Text = Event.text();
+  return !Text.isEmpty() && Text.at(0).isPrint() ? Text : QString();
+}
+
+// The first value from index From on, wrapping round, whose displayed text starts with Text in any
+// letter case; -1 without one.
+int FindByStart(const TFieldList& Fields, const QString& Text, int From) {
+  const int Count = Fields.GetCount();
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Index = (From + Step) % Count;
+    const TField& Field = *Fields.GetField(Index);
+    if (!Field.IsNull() && ToQString(Field.GetDisplayText()).startsWith(Text, Qt::CaseInsensitive)) return Index;
+  }
+  return -1;
+}
+
+// Lets a key continue the typed text and selects the value found; false when the key is not used.
+bool TypeInto(TFieldListBox& List, const QKeyEvent& Event) {
+  const auto Time = static_cast<qulonglong>(Event.timestamp());
+  const QString Typed = TypedTextAt(List, Time);
+  if (Event.key() == Qt::Key_Backspace) {
+    if (Typed.isEmpty()) return false;
+    // The selected value starts with the shorter text as well, so it stays.
+    KeepTypedText(List, Typed.chopped(1), Time);
+    return true;
+  }
+  const QString Character = CharacterOf(Event);
+  // A space may stand within a name but starts no search.
+  if (Character.isEmpty() || (Typed.isEmpty() && Character.at(0).isSpace())) return false;
+  // A new search moves on from the selected value; a longer text may still fit it.
+  const int Next = List.GetItemIndex() + 1;
+  QString Text = Typed + Character;
+  int Found = FindByStart(List.Fields(), Text, Typed.isEmpty() ? Next : std::max(0, Next - 1));
+  if (Found < 0 && Typed.compare(Character, Qt::CaseInsensitive) == 0) {
+    // The same letter again steps through the values that start with it.
+    Text = Typed;
+    Found = FindByStart(List.Fields(), Text, Next);
+  }
+  // A character that fits no value is not kept, so the right one can still follow.
+  if (Found < 0) return false;
+  List.SetItemIndex(Found);
+  KeepTypedText(List, Text, Time);
+  return true;
+}
+
+}  // namespace
 
 // ---- TFieldButton
 
@@ -70,6 +157,7 @@
 void TFieldListBox::FieldsChanged() {
   FHeights.assign(static_cast<size_t>(FFields->GetCount()), -1);
   if (FFields->GetCount() == 0) SetItemIndex(-1);
+  ForgetTypedText(*this);
   UpdateScrollBars();
   update();
 }
@@ -101,6 +189,7 @@
       break;
     }
   SetItemIndex(Found);
+  ForgetTypedText(*this);
 }
 
 int TFieldListBox::GetItemCount() const { return FFields->GetCount(); }
@@ -165,18 +254,30 @@
 void TFieldDropList::ListKey(QKeyEvent* Event) {
   switch (Event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: ItemChosen(true); return;
-    case Qt::Key_Escape: ItemChosen(false); return;
-    // Called by its qualified name: the virtual keyPressEvent leads back to ListKey and would
-    // never end.
-    default: TFieldListBox::keyPressEvent(Event);
-  }
+    case Qt::Key_Enter:
+      ForgetTypedText(*this);
+      ItemChosen(true);
+      return;
+    case Qt::Key_Escape:
+      ForgetTypedText(*this);
+      ItemChosen(false);
+      return;
+    default: break;
+  }
+  if (TypeInto(*this, *Event)) return;
+  const int Before = GetItemIndex();
+  // Called by its qualified name: the virtual keyPressEvent leads back to ListKey and would
+  // never end.
+  TFieldListBox::keyPressEvent(Event);
+  // An arrow or paging key moved the selection away from what was typed.
+  if (GetItemIndex() != Before) ForgetTypedText(*this);
 }
 
 void TFieldDropList::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   const int Index = ItemAtY(Event->position().toPoint().y() - ClientRect().top());
   if (Index >= 0) SetItemIndex(Index);
+  ForgetTypedText(*this);
 }
 
 void TFieldDropList::mouseReleaseEvent(QMouseEvent* Event) {
